The settings fuzz target covers loading a settings file and reloading it after another program's save, but it never saves through the program's own code. A save that wrote wrong bytes, left its temporary file behind or overwrote what another running jamkey had just stored would go unnoticed. Please extend the target to cover saving, both the plain save of a loaded record and a save made after another program has written the file. Check the bytes on disk, the folder afterwards and the settings the program is left holding. The existing load and reload checks should stay.

The target feeds arbitrary bytes to the settings file and checks two things today: that `TCommonSaver`'s `Load` yields the zero-padded first 24 bytes, and that a reload takes in another program's record. The opening comment says the record "stored again" is exactly those bytes, but that claim is only checked in memory, by comparing `SettingsToBytes(settings)` with `expected`. The file on disk is written by the harness's own `WriteSettingsFile`, never by the code under test.

That leaves the riskier half of the interface alone. `TCommonSaver::Save` promises to write 24 bytes to a temporary file beside the target and rename it over the old one. `TSharedSettingsFile::Save` promises to reload first, merge the learner's changes into what the other program stored, write the result, and report the other record in `theirs`. A mistake in either would lose somebody's settings, and two jamkey running at once is precisely the situation the shared class is written for.

For the plain save, the natural place is right after the existing comparison in `LLVMFuzzerTestOneInput`, where `settings` is already known to match `expected`. Saving it over the input file also exercises the replacement of a file of another length. `RequireSaved` then reads the whole file back and compares it with the record's bytes. I read it with a plain stream rather than through `Load`, because `Load` ignores bytes after the first 24 and would therefore accept a file with a leftover tail.

The same helper counts the entries in the settings folder and expects one. The folder comes from `mkdtemp` and is meant for this file alone, so a second entry after a successful save would most likely be a temporary file that was not renamed or removed. One detail matters in the byte comparison: the stream yields `char` while `Bytes` holds `unsigned char`, and comparing those element by element fails for values above 127 where `char` is signed. I therefore view the expected bytes as `char` and compare two strings.

For the shared save I want the same starting situation as the reload case: a base record on disk, which is the input's own record when the first byte is odd and a fixed record otherwise. That choice and the write move into `WriteBaseRecord`, which both scenarios call, so the reload case keeps its base. I considered calling `Save` at the end of the reload scenario instead, but by then the other program's record has already been taken in, so the merge inside `Save` would have nothing to do. A separate scenario with a fresh `TSharedSettingsFile` makes `Save` meet the foreign record itself.

In that scenario the learner changes `PastePattern`, where the reload case changes `CopyPattern`, so the merge is also tried on a different field. The expected result needs no split for `held`: when `theirs` equals `base`, `MergeSettings(base, changed, theirs)` gives back `changed`, since each unchanged field is the same in all three records. Only the reported record depends on the case. It must be absent when the other program wrote the same record, and equal to `theirs` otherwise. A final `Reload` must return nothing, because the class remembers the record it last wrote.

Take the empty input. At present it is loaded as six zeros and goes through the reload scenario, with no saving at all. Under the new lines the plain save must turn the empty file into 24 zero bytes. In the shared save the base is 1, 1, 1, 3, 0, 0 and the learner sets `PastePattern` to 2. The other program's record is all zeros, so `held` must become 0, 0, 0, 2, 0, 0, `saved.theirs` must be the zero record, and the file must hold exactly the merged one.

Now take 30 bytes, the first being 1 and the rest 0. The present lines accept it because the last six bytes are ignored on load. With the new lines, the plain save must leave 24 bytes, not 30. In the shared save the odd first byte makes the base equal to `theirs`, so `saved.theirs` must be empty although the file has grown a tail, and the file must end up as 24 bytes holding 1, 0, 0, 2, 0, 0.

There are some limits to accept. A save that fails because the disk is full aborts the target, which I think is right for a harness that needs a writable temporary folder anyway. Each input now costs two more saves and some extra reading, so throughput will probably drop somewhat. Provoking failed saves needs a different setup from arbitrary file contents, so I leave that outside this target. The opening comment has to mention the saves, and `<iterator>` is needed for the stream iterators and `std::distance`.

@@ -1,7 +1,7 @@
 // The settings file of arbitrary bytes, through TCommonSaver's Load: the record is the file's first
-// 24 bytes, zero-padded, and the record stored again is exactly those bytes. Then as another
-// program's save under a running one: the reload takes in exactly a changed record, merged with
-// the learner's change.
+// 24 bytes, zero-padded, and the record stored again, in memory and through Save, is exactly those
+// bytes. Then as another program's save under a running one: the reload takes in exactly a changed
+// record, merged with the learner's change, and a save writes that merged record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,14 +42,34 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReloadAfterAnotherProgram(const std::uint8_t* data, std::size_t size) {
-    const TKeyboardSettings theirs = SettingsFromBytes({data, size});
+// Aborts unless the settings file is exactly this record, with no temporary file left beside it.
+void RequireSaved(const TKeyboardSettings& record) {
+    const TKeyboardSettings::Bytes bytes = SettingsToBytes(record);
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    if (stored != std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+        std::distance(std::filesystem::directory_iterator(SettingsFile().parent_path()),
+                      std::filesystem::directory_iterator()) != 1) {
+        std::abort();
+    }
+}
+
+// Writes and returns the record this program reads before the other one saves `theirs`.
+TKeyboardSettings WriteBaseRecord(const TKeyboardSettings& theirs, const std::uint8_t* data,
+                                  std::size_t size) {
     // An odd first byte: the other program wrote the record this one had read, perhaps with bytes
     // after it.
     const TKeyboardSettings base =
         size > 0 && data[0] % 2 == 1 ? theirs : TKeyboardSettings{1, tpEucKr, 1, tpHexRef, 0, 0};
     const TKeyboardSettings::Bytes baseBytes = SettingsToBytes(base);
     WriteSettingsFile(baseBytes.data(), baseBytes.size());
+    return base;
+}
+
+void ReloadAfterAnotherProgram(const std::uint8_t* data, std::size_t size) {
+    const TKeyboardSettings theirs = SettingsFromBytes({data, size});
+    const TKeyboardSettings base = WriteBaseRecord(theirs, data, size);
     TSharedSettingsFile shared(SettingsFile());
     TKeyboardSettings held;
     shared.Load(held);
@@ -59,6 +80,28 @@
     const std::optional<TKeyboardSettings> taken = shared.Reload(held);
     if (theirs == base ? taken || held != changed
                        : taken != theirs || held != MergeSettings(base, changed, theirs)) {
+        std::abort();
+    }
+}
+
+void SaveAfterAnotherProgram(const std::uint8_t* data, std::size_t size) {
+    const TKeyboardSettings theirs = SettingsFromBytes({data, size});
+    const TKeyboardSettings base = WriteBaseRecord(theirs, data, size);
+    TSharedSettingsFile shared(SettingsFile());
+    TKeyboardSettings held;
+    shared.Load(held);
+    held.PastePattern = tpDecimalRef;  // the learner's change here
+    const TKeyboardSettings changed = held;
+
+    WriteSettingsFile(data, size);
+    const TSharedSettingsFile::TSaveResult saved = shared.Save(held);
+    if (saved.error || held != MergeSettings(base, changed, theirs) ||
+        (theirs == base ? saved.theirs.has_value() : saved.theirs != theirs)) {
+        std::abort();
+    }
+    RequireSaved(held);
+    // The file now holds this program's own record: nothing to take in.
+    if (shared.Reload(held)) {
         std::abort();
     }
 }
@@ -82,6 +125,11 @@
     if (SettingsToBytes(settings) != expected || SettingsFromBytes({data, size}) != settings) {
         std::abort();
     }
+    if (TCommonSaver().Save(SettingsFile(), settings)) {
+        std::abort();
+    }
+    RequireSaved(settings);
     ReloadAfterAnotherProgram(data, size);
+    SaveAfterAnotherProgram(data, size);
     return 0;
 }
